`essentia_bridge_analyze` takes a `sampleRate`, but only checks that it is positive. The samples are always analysed as 44.1 kHz audio, so a 48 kHz track comes back with a slowed tempo, shifted beat times and a key read from the wrong pitches, while `ok` is still 1.

The tempo, beats and key should be right for the rate the caller states, from 8 kHz to 384 kHz, including when the samples contain non-finite values. A rate outside that range should give the same empty result as a non-positive one. Input at exactly 44.1 kHz must give the results it gives today.

The entry point accepts a `sampleRate`, rejects it when `!(sampleRate > 0)`, and then hands the raw samples to `stream.process` without using the rate again. `TrackAnalysisStream` is documented as taking mono audio at 44.1 kHz, and both extractors declare `kSampleRate = 44100.0`. A caller that honestly passes 48000 therefore gets an analysis of audio that has in effect been slowed down, and nothing in the result says so.

A click track at 120 BPM and 48 kHz shows the size of the error. Its beats lie 24000 samples apart. Read as 44.1 kHz audio, that distance is 24000 / 44100, about 0.544 s, so the tempo the tracker sees is 110.25 BPM instead of 120. Every beat time is stretched by the same factor of about 1.088.

The key suffers in a way that is harder to notice. An A at 440 Hz is read as 440 * 44100 / 48000, which is 404.25 Hz. That is about 1.47 semitones flat, between G and G sharp. The key analyser has a tuning correction, but a correction within a semitone cannot undo a shift of this size, so the reported key is probably wrong.

The cheapest answer would be to scale `bpm`, the ticks and `bpmStddev` after the analysis. That repairs the times but not the key. It also leaves the tracker's limits of 40 and 208 BPM, and the minimum length for a steady beat, applied to the wrong time scale. Making the extractors rate-aware is no better, because their frame sizes, hop sizes and rates are constants in headers that other code uses.

So I convert the signal to 44.1 kHz before it reaches the stream. After that, each quantity the analysers compute is in true seconds and true hertz, and `finish` needs no change. The tempting short version is linear interpolation between neighbouring samples, but it has no real low-pass: content above 22.05 kHz in a 96 kHz file would fold back into the spectrum that both analysers read. I use a windowed sinc instead.

The cut-off is nine tenths of the lower of the two Nyquist frequencies, expressed as a share of the input's Nyquist frequency. The kernel reaches 16 zero crossings to each side under a Blackman window, so it has to widen as the cut-off drops. At 48 kHz the cut-off is 0.826875 and the half-width is 20 input samples, which gives 40 taps. At 384 kHz the half-width is 155 samples and the filter has 310 taps, which is still a modest cost per output sample.

The rate is a `double`, so I do not want to depend on a small rational ratio such as 147 to 160. The kernel is tabulated at 256 fractional positions plus the end point, and two neighbouring rows are mixed linearly for the exact position. Each row is normalised to a sum of 1, so a constant level passes unchanged whatever the fractional position is. Without that, the gain would vary slightly from one output sample to the next.

Positions are computed as the output index times the input rate divided by 44100, not by adding a step repeatedly. Over a long track a running sum would collect rounding error, and beat times are exactly the thing that must not drift. For the click track, output sample 22050 maps to input position 22050 * 48000 / 44100 = 24000, so the beats end up 0.5 s apart and the tempo is 120 BPM.

`sampleCount` can be anything up to the `int32_t` limit, so a full converted copy could take several gigabytes. The whole input is already in memory, so I can produce the output in blocks and keep only the input window that the current block needs. `process` already has a sensible block length in `kPiece`, which is eight key hops. I move it to file scope so that both places use the same length and its reason is stated once.

The edges need care. The first outputs reach for samples before the start of the track and the last ones for samples after the end. I fill the window with zeros and copy in the part that exists, so silence surrounds the signal and the inner loop needs no bounds tests. The output count is the ceiling of the input length times 44100 divided by the input rate, so even a single sample at 384 kHz gives one output sample and the stream is never left empty.

Damaged floats are the other trap. `processPiece` turns non-finite samples into silence and limits the levels, but it would only see the signal after the filter. One NaN at 48 kHz falls under a 40-tap filter, so it would spoil about 37 output samples, and the existing cleaning would then silence all of them. I pull the cleaning loop out into `limitLevels` and apply it to the input window before filtering. `processPiece` calls the same function and still catches a filter overshoot beyond `kMaxLevel`.

The accepted rates need limits, because the output length grows as the rate falls. A stated rate of 1 Hz would turn each sample into 44100, and an infinite rate passes today's check but has no meaningful conversion. I accept 8 kHz to 384 kHz inclusive, which covers telephone speech up to high-resolution masters. Anything else returns an empty `EssentiaResult`, as a zero rate does now. Writing the test as a negated range also rejects NaN. The names and `beatsWritten` are cleared before this check, so those outputs stay consistent.

At exactly 44100 the samples go straight to `stream.process`, as they do now, so those callers keep their results and pay nothing for the conversion. Allocation of the filter table and buffers happens inside the existing `try`, so running out of memory still ends in an empty result instead of an exception crossing the C boundary. A `static_assert` ties the two extractors' rates together, since the conversion has only one target.

Tests should pin the same rhythmic, tonal piece rendered at 44.1 kHz and at 48 kHz, and expect the same key and nearly equal `bpm`, `firstBeat` and beat times. A render at 22.05 kHz covers upsampling, and one at 96 kHz covers the wider filter. Further cases are rates just outside both limits giving `ok` 0 and empty names, and a 48 kHz signal with a few NaN samples still giving finite numbers. I still have to check whether any existing test passes a rate other than 44100 while expecting it to be ignored, since that expectation would contradict this behaviour.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 // files run in parallel.
 std::mutex g_essentiaLock;
 constexpr float kMaxLevel = 64.0f; // 36 dB over full scale: far beyond any real decode
+
+// The one rate both analysers work at, and the range of rates converted to it.
+constexpr double kAnalysisRate = EssentiaBridge::RhythmExtractor::kSampleRate;
+static_assert(kAnalysisRate == EssentiaBridge::KeyExtractor::kSampleRate);
+constexpr double kMinInputRate = 8000.0;
+constexpr double kMaxInputRate = 384000.0;
+
+// Samples that go through the analysers at a time. A whole number of key frames lets the key analyser
+// go on reading its frames where they lie.
+constexpr std::size_t kPiece = 8 * EssentiaBridge::KeyExtractor::kHopSize;
+
 std::once_flag g_initOnce;
 
 void ensureInit() {
@@ -47,6 +60,101 @@
     return over == 0;
 }
 
+// Non-finite samples become silence, the others are limited to kMaxLevel.
+void limitLevels(std::span<float> x) {
+    for (auto& s : x)
+        s = std::isfinite(s) ? std::clamp(s, -kMaxLevel, kMaxLevel) : 0.0f;
+}
+
+// Brings a signal of another sample rate to kAnalysisRate with a windowed-sinc low-pass, evaluated at
+// each output sample's time. The kernel is tabulated at kPhases positions between two input samples and
+// interpolated in between, so any ratio of rates will do.
+class Resampler {
+public:
+    explicit Resampler(double inputRate)
+        : rate_(inputRate), cutoff_(kPassband * std::min(1.0, kAnalysisRate / inputRate)),
+          half_(static_cast<std::int64_t>(std::ceil(kZeroCrossings / cutoff_))),
+          taps_(static_cast<std::size_t>(2 * half_)), table_((kPhases + 1) * taps_) {
+        std::vector<double> row(taps_);
+        for (std::size_t p = 0; p <= kPhases; ++p) {
+            const double centre = static_cast<double>(half_ - 1) + static_cast<double>(p) / kPhases;
+            double sum = 0;
+            for (std::size_t t = 0; t < taps_; ++t) {
+                row[t] = kernel(static_cast<double>(t) - centre);
+                sum += row[t];
+            }
+            // Every row sums to 1: a constant level comes out the same at every position.
+            for (std::size_t t = 0; t < taps_; ++t)
+                table_[p * taps_ + t] = static_cast<float>(row[t] / sum);
+        }
+    }
+
+    // Converts the whole signal and hands it to the stream piece by piece.
+    void feed(std::span<const float> signal, EssentiaBridge::TrackAnalysisStream& stream) {
+        const double length = static_cast<double>(signal.size()) * kAnalysisRate / rate_;
+        const auto total = static_cast<std::int64_t>(std::ceil(length));
+        constexpr auto kBlock = static_cast<std::int64_t>(kPiece);
+        for (std::int64_t start = 0; start < total; start += kBlock) {
+            const std::int64_t count = std::min(kBlock, total - start);
+            const std::int64_t begin = indexAt(positionOf(start)) - half_ + 1;
+            load(signal, begin, indexAt(positionOf(start + count - 1)) + half_ + 1);
+            out_.resize(static_cast<std::size_t>(count));
+            for (std::int64_t i = 0; i < count; ++i)
+                out_[static_cast<std::size_t>(i)] = sampleAt(positionOf(start + i), begin);
+            stream.process(out_);
+        }
+    }
+
+private:
+    static constexpr double kPassband = 0.9; // cut-off as a share of the lower Nyquist frequency
+    static constexpr double kZeroCrossings = 16.0; // of the sinc, on either side
+    static constexpr std::size_t kPhases = 256;
+
+    // Blackman-windowed sinc, x in input samples from the output sample's time.
+    double kernel(double x) const {
+        const double a = std::numbers::pi * cutoff_ * x;
+        const double b = std::numbers::pi * x / static_cast<double>(half_);
+        return (x == 0 ? 1.0 : std::sin(a) / a) * (0.42 + 0.5 * std::cos(b) + 0.08 * std::cos(2 * b));
+    }
+
+    // Where an output sample lies in the input; computed afresh each time, so that nothing drifts.
+    double positionOf(std::int64_t i) const { return static_cast<double>(i) * rate_ / kAnalysisRate; }
+    static std::int64_t indexAt(double position) { return static_cast<std::int64_t>(std::floor(position)); }
+
+    // Input samples [begin, end) into window_, silence outside the signal. Cleaned before the filter,
+    // which would spread a non-finite sample over all its neighbours.
+    void load(std::span<const float> signal, std::int64_t begin, std::int64_t end) {
+        window_.assign(static_cast<std::size_t>(end - begin), 0.0f);
+        const std::int64_t from = std::max<std::int64_t>(begin, 0);
+        const std::int64_t to = std::min(end, static_cast<std::int64_t>(signal.size()));
+        std::copy(signal.begin() + from, signal.begin() + to, window_.begin() + (from - begin));
+        if (!withinLevels(window_.data(), window_.size()))
+            limitLevels(window_);
+    }
+
+    // The output sample at an input position; window_ starts at input sample `begin`.
+    float sampleAt(double position, std::int64_t begin) const {
+        const std::int64_t index = indexAt(position);
+        const double phase = (position - static_cast<double>(index)) * kPhases;
+        const auto row = static_cast<std::size_t>(phase);
+        const float mix = static_cast<float>(phase - static_cast<double>(row));
+        const float* low = table_.data() + row * taps_;
+        const float* high = low + taps_;
+        const float* x = window_.data() + (index - half_ + 1 - begin);
+        float sum = 0;
+        for (std::size_t t = 0; t < taps_; ++t)
+            sum += x[t] * (low[t] + mix * (high[t] - low[t]));
+        return sum;
+    }
+
+    double rate_;
+    double cutoff_; // share of the input's Nyquist frequency
+    std::int64_t half_;
+    std::size_t taps_;
+    std::vector<float> table_; // kPhases + 1 rows of taps_ coefficients
+    std::vector<float> window_, out_;
+};
+
 void copyText(const std::string& text, char* buffer, int32_t size) {
     if (!buffer || size <= 0)
         return;
@@ -66,9 +174,7 @@
 void TrackAnalysisStream::process(std::span<const float> chunk) {
     // A long chunk (a whole track, as a caller with the decoded file hands it over) goes through
     // every step a piece at a time, so that the steps after the first find the piece in the cache
-    // instead of each reading the whole chunk from memory again. A whole number of key frames per
-    // piece lets the key analyser go on reading its frames where they lie.
-    constexpr std::size_t kPiece = 8 * KeyExtractor::kHopSize;
+    // instead of each reading the whole chunk from memory again.
     while (chunk.size() > kPiece) {
         processPiece(chunk.first(kPiece));
         chunk = chunk.subspan(kPiece);
@@ -87,8 +193,7 @@
         std::span<const float> signal = chunk;
         if (!withinLevels(signal.data(), signal.size())) {
             cleaned_.assign(signal.begin(), signal.end());
-            for (auto& s : cleaned_)
-                s = std::isfinite(s) ? std::clamp(s, -kMaxLevel, kMaxLevel) : 0.0f;
+            limitLevels(cleaned_);
             signal = cleaned_;
         }
         rhythm_.process(signal);
@@ -148,6 +253,8 @@
 
 } // namespace EssentiaBridge
 
+// `samples` are mono at `sampleRate`, kMinInputRate to kMaxInputRate; another rate gives an empty
+// result. Anything but kAnalysisRate is converted to it first, so times and pitches come out true.
 extern "C" EssentiaResult essentia_bridge_analyze(const float* samples, int32_t sampleCount, char* keyName,
                                                   int32_t keyNameSize, char* scaleName, int32_t scaleNameSize,
                                                   double* beats, int32_t beatsCapacity, double sampleRate,
@@ -158,12 +265,16 @@
         scaleName[0] = '\0';
     if (beatsWritten)
         *beatsWritten = 0;
-    if (!samples || sampleCount < 1 || !(sampleRate > 0))
+    if (!samples || sampleCount < 1 || !(sampleRate >= kMinInputRate && sampleRate <= kMaxInputRate))
         return EssentiaResult{};
     EssentiaBridge::TrackAnalysisStream::Outcome out;
     try {
         EssentiaBridge::TrackAnalysisStream stream;
-        stream.process(std::span<const float>(samples, static_cast<std::size_t>(sampleCount)));
+        const std::span<const float> signal(samples, static_cast<std::size_t>(sampleCount));
+        if (sampleRate == kAnalysisRate)
+            stream.process(signal);
+        else
+            Resampler(sampleRate).feed(signal, stream);
         out = stream.finish();
     } catch (...) {
         return EssentiaResult{};
